The light dialog tests look at only one or two values after OK, mostly in the first light's record. If the Y and Z positions were swapped on the way to the record, or an edit landed in a neighbouring light, they would still pass. I want the tests to show that each edited value ends up in its own place in its own light, for all eight lights, and that the other lights keep their values. The spin buttons should be covered on all three axes, downwards as well as upwards. The existing checks have to stay.

The dialog exists to move about a dozen values per light between controls and one of eight records. The typical mistakes in such code are crossed wires: the Y field stored in the Z element, the quadratic attenuation stored in the linear one, or the fields of one light written to the record of another. The present tests ask a narrower question. After OK they read a single member such as `lightParams[0]` or `intensity` of `m_Lights[0]`, and they say nothing about where else a value may have gone.

The imperial test shows this well. It sets only `position[0]`, spins only the X position and the Z direction, and finally reads only `position[0]` and `spotDirection[2]`. The other position and direction axes do not appear in it. Both spins also go upwards, so the downward arrow is not exercised there at all.

The fixture makes the gap wider. Its constructor only creates the frame, so unless a test sets something, all eight records hold the same defaults. A comparison of the untouched lights would be weak in that state, because a record copied into the wrong slot would look exactly like the one that belongs there. The data therefore has to change as well as the checks.

I let the constructor give lights 1 to 7 values of their own: a Y position of 100 m times the index, a cone of 20 degrees times the index, an X direction of 0.25 times the index and a linear attenuation of 0.5. Light 0 stays as it was, because the existing tests count on its defaults, for example the range of 10000 that follows from a linear attenuation of zero.

These numbers are chosen with the fields in mind. When a light is shown and then stored again, its values pass through text. The cone and the direction show two decimals, so 0.25 steps and whole degrees survive that trip. A linear attenuation of 0.5 corresponds to a range of exactly 2, so the result is the same whichever of the two fields the dialog relies on when it stores.

For the checks I want one helper, `ExpectRecords`, that compares everything the dialog edits: position, direction, both attenuation values, cone, intensity, the on switch and the camera binding. It takes the index of the first light to compare. A test that changes light 0 and already checks the changed member can pass 1 and assert that the remaining seven are untouched. A test that expects no change passes 0. An equality operator on the record would be the obvious alternative, but it would belong in the header and would have to decide about the values the dialog does not edit, so a helper in the fixture is the better fit.

There is one trap with light 0. Its default linear attenuation is zero while the range field shows 10000, and I do not know whether storing an unedited light 0 gives back exactly zero or something derived from the range. That still has to be checked in the dialog. I avoid depending on it: the full comparison of a stored light 0 happens only where the linear attenuation is 0.5, and elsewhere the comparison after OK starts at light 1 or later.

The first new test fills every value field of light 0 with a different number and then compares all eight records. Each table row holds the control id, the typed text, the target member and the expected value, so the mapping can be read in one line. `Open` copies the records into the dialog before the loop runs, which means the fixture's own array is free to become the expected result. The camera box is clicked first and the linear attenuation is typed and left next, since leaving that field recalculates the range and I do not want that to interfere with later typing.

Take a dialog that swaps Y and Z when it stores positions, with 240 typed for Y and 360 for Z. Under the present lines nothing fails, since only `position[0]` is read, and 33.528 is still correct there. Under the new lines `position[1]` is expected to be 240 but holds 360, and `position[2]` is expected to be 360 but holds 240. Both mismatches are reported with the axis number and the light.

The second new test visits all eight lights. The dialog opens on light 0, so walking from 7 down to 0 makes every selection a real change. On the first pass each light must show its own cone and Y position, and then gets a cone of 170 minus its index. On the second pass it must show that new cone again. Suppose an edit of light 7 were stored in light 6: light 7 should show 163 on the second pass but would still show its starting value of 140. The present switching test uses only lights 0 and 1, so it cannot notice a fault that begins at a higher index.

In the imperial test I run the same steps for all three axes. The positions are 30.48, 60.96 and 121.92 m, which are 100, 200 and 400 ft. The second and third are exact doublings of the first in float as well, so they carry the same relative rounding error as the value the test already uses. Each spin button is clicked up, down and up again. X goes 100, 110, 100, 110 ft and is stored as 33.528 m, as today, and Z ends at 410 ft, or 124.968 m.

The directions go through the same three clicks with a step of 0.1. The text check of "-0.90" for Z remains, and X and Y get the matching "0.10". The control ids of the three axes are consecutive in the dialog's header, for the fields as well as for the spin buttons, so adding the axis number to the X id is safe. If somebody renumbers them, the test will fail at once, because the wrong control or none is found.

A refused value is the case where nothing may change, so there I compare from light 0. The two existing checks on `intensity` and `coneAngle` stay, since they state the absolute numbers, and the comparison adds the remaining edited values and the other lights. Cancel is similar: the caller's array must equal what it held before. After OK in that same test, lights 0 and 1 have new cones, so the comparison starts at light 2.

No existing expectation is removed or loosened. The imperial checks are carried over with the same tolerances, 1e-9 for the fields and 1e-4 and 1e-6 for the stored values. The comment at the top should also mention the distinct lights and the whole-record comparison, because a future test that sets up its own records needs to know that lights 1 to 7 do not start at the defaults.

@@ -4,6 +4,9 @@
  * new dialog and loads its fields, and the helpers then type, click and spin like a user. Values
  * count as stored after OK has accepted them. The last test goes through RunLightDialog instead,
  * to see what the caller gets back.
+ *
+ * Lights 1 to 7 start with values of their own, and ExpectRecords compares all that the dialog
+ * edits, so a value that lands in the wrong field or in the wrong light makes a test fail.
  */
 #include "program/windows/view3d/ui/LightDlg.h"
 
@@ -23,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,17 @@
     // The frame is a raw pointer because a wx top-level window is ended with Destroy, which puts
     // off the deletion. The destructor therefore runs the pending events, so that the frame is
     // gone before the next test starts.
-    LightDialog() : parent(new wxFrame(nullptr, wxID_ANY, "owner")) {}
+    LightDialog() : parent(new wxFrame(nullptr, wxID_ANY, "owner"))
+    {
+        // Light 0 keeps the defaults. The values of the others survive the rounding of their
+        // fields, and a linear attenuation of 0.5 has the exact range 2.
+        for (int i = 1; i < 8; ++i) {
+            lights[i].position[1] = 100.0f * i;
+            lights[i].coneAngle = 20.0f * i;
+            lights[i].spotDirection[0] = 0.25f * i;
+            lights[i].lightParams[0] = 0.5f;
+        }
+    }
     ~LightDialog() override
     {
         // The unit factors are globals, and the imperial test changes them. Setting both to 1
@@ -56,6 +70,24 @@
     static double Shown(Dlg& d, int id) { return std::stod(Edit(d, id)->GetValue().utf8_string()); }
     static void Type(Dlg& d, int id, const char* text) { ui::drive::TypeOver(Edit(d, id), text); }
     static void Click(Dlg& d, int id) { ui::drive::Click(ui::FindControl(&d, id)); }
+    static void Spin(Dlg& d, int id, int step) { ui::drive::Spin(ui::FindControlAs<wxSpinButton>(&d, id), step); }
+    // Compares the values that the dialog edits, for the lights from index first to the last.
+    static void ExpectRecords(const LightSourceParams (&actual)[8], const LightSourceParams (&expected)[8], int first)
+    {
+        for (int i = first; i < 8; ++i) {
+            SCOPED_TRACE("light " + std::to_string(i));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(actual[i].position[axis], expected[i].position[axis]) << axis;
+                EXPECT_FLOAT_EQ(actual[i].spotDirection[axis], expected[i].spotDirection[axis]) << axis;
+            }
+            EXPECT_FLOAT_EQ(actual[i].lightParams[0], expected[i].lightParams[0]);
+            EXPECT_FLOAT_EQ(actual[i].lightParams[1], expected[i].lightParams[1]);
+            EXPECT_FLOAT_EQ(actual[i].coneAngle, expected[i].coneAngle);
+            EXPECT_FLOAT_EQ(actual[i].intensity, expected[i].intensity);
+            EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+            EXPECT_EQ(actual[i].cameraBound, expected[i].cameraBound);
+        }
+    }
 
     wxFrame* parent;
     // Messages are recorded here instead of waiting for a user, and a test can count them.
@@ -79,6 +111,7 @@
     Click(*d, ui::IDOK);
     EXPECT_EQ(d->GetReturnCode(), wxID_OK);
     EXPECT_FLOAT_EQ(d->m_Lights[0].lightParams[0], 4.0f);
+    ExpectRecords(d->m_Lights, lights, 1);
 }
 
 TEST_F(LightDialog, IntensityInPercentAndRefusedValuesKeepTheDialogOpen)
@@ -105,6 +138,7 @@
         EXPECT_EQ(d->GetReturnCode(), 0);
         EXPECT_FLOAT_EQ(d->m_Lights[0].intensity, 1.0f);
         EXPECT_FLOAT_EQ(d->m_Lights[0].coneAngle, 180.0f);
+        ExpectRecords(d->m_Lights, lights, 0);
     }
     auto d = Open(lights);
     // The record holds a fraction and the field shows percent: 1.0 appears as 100.0, and 150 is
@@ -114,6 +148,7 @@
     Click(*d, ui::IDOK);
     EXPECT_EQ(d->GetReturnCode(), wxID_OK);
     EXPECT_FLOAT_EQ(d->m_Lights[0].intensity, 1.5f);
+    ExpectRecords(d->m_Lights, lights, 1);
 }
 
 TEST_F(LightDialog, ImperialPositionsShowInFeetAndSpinByTenFeet)
@@ -125,16 +160,69 @@
     g_Ft2m = 0.3048;
     lights[0].enabled = 1;
     lights[0].position[0] = 30.48f;
-    auto d = Open(lights);
-    EXPECT_NEAR(Shown(*d, Dlg::IDC_POS_X), 100.0, 1e-9);
-    ui::drive::Spin(ui::FindControlAs<wxSpinButton>(d.get(), Dlg::IDC_SPIN_POS_X), +1);
-    EXPECT_NEAR(Shown(*d, Dlg::IDC_POS_X), 110.0, 1e-9);
-    ui::drive::Spin(ui::FindControlAs<wxSpinButton>(d.get(), Dlg::IDC_SPIN_DIR_Z), +1);
-    // A direction has no unit, so it steps by 0.1 and is stored as shown.
-    EXPECT_EQ(Edit(*d, Dlg::IDC_DIR_Z)->GetValue(), "-0.90");
-    Click(*d, ui::IDOK);
-    EXPECT_NEAR(d->m_Lights[0].position[0], 33.528, 1e-4);
-    EXPECT_NEAR(d->m_Lights[0].spotDirection[2], -0.9, 1e-6);
+    lights[0].position[1] = 60.96f;
+    lights[0].position[2] = 121.92f;
+    const double feet[] = {100.0, 200.0, 400.0};
+    const double direction[] = {0.0, 0.0, -1.0};
+    const char* const stepped[] = {"0.10", "0.10", "-0.90"};
+    auto d = Open(lights);
+    // The control ids of the three axes are consecutive, so the axis is added to the id of X.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(Shown(*d, Dlg::IDC_POS_X + axis), feet[axis], 1e-9);
+        // The click down takes the first step back, and the last click leaves one step to store.
+        for (const int click : {+1, -1, +1}) {
+            Spin(*d, Dlg::IDC_SPIN_POS_X + axis, click);
+            EXPECT_NEAR(Shown(*d, Dlg::IDC_POS_X + axis), feet[axis] + (click > 0 ? 10.0 : 0.0), 1e-9);
+            // A direction has no unit, so it steps by 0.1 and is stored as shown.
+            Spin(*d, Dlg::IDC_SPIN_DIR_X + axis, click);
+            EXPECT_NEAR(Shown(*d, Dlg::IDC_DIR_X + axis), direction[axis] + (click > 0 ? 0.1 : 0.0), 1e-9);
+        }
+        EXPECT_EQ(Edit(*d, Dlg::IDC_DIR_X + axis)->GetValue(), stepped[axis]);
+    }
+    Click(*d, ui::IDOK);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(d->m_Lights[0].position[axis], (feet[axis] + 10.0) * 0.3048, 1e-4);
+        EXPECT_NEAR(d->m_Lights[0].spotDirection[axis], direction[axis] + 0.1, 1e-6);
+    }
+    ExpectRecords(d->m_Lights, lights, 1);
+}
+
+TEST_F(LightDialog, EachControlFillsItsOwnValueOfTheRecord)
+{
+    lights[0].enabled = 1;
+    auto d = Open(lights);
+    // Open has copied the records, so from here on the fixture's lights hold the expected result.
+    LightSourceParams& expected = lights[0];
+    EXPECT_TRUE(ui::FindControlAs<wxCheckBox>(d.get(), Dlg::IDC_CAMERA)->GetValue());
+    Click(*d, Dlg::IDC_CAMERA);
+    expected.cameraBound = 0;
+    // Leaving this field recalculates the range, so it comes before the other values.
+    Type(*d, Dlg::IDC_LINEAR, "0.5");
+    ui::drive::Leave(Edit(*d, Dlg::IDC_LINEAR));
+    expected.lightParams[0] = 0.5f;
+    struct Entry {
+        int id;
+        const char* typed;
+        float* target;
+        float value;
+    };
+    for (const Entry& e : {Entry{Dlg::IDC_POS_X, "120", &expected.position[0], 120.0f},
+                           Entry{Dlg::IDC_POS_Y, "240", &expected.position[1], 240.0f},
+                           Entry{Dlg::IDC_POS_Z, "360", &expected.position[2], 360.0f},
+                           Entry{Dlg::IDC_DIR_X, "0.25", &expected.spotDirection[0], 0.25f},
+                           Entry{Dlg::IDC_DIR_Y, "-0.5", &expected.spotDirection[1], -0.5f},
+                           Entry{Dlg::IDC_DIR_Z, "0.75", &expected.spotDirection[2], 0.75f},
+                           Entry{Dlg::IDC_QUADRATIC, "2.5", &expected.lightParams[1], 2.5f},
+                           Entry{Dlg::IDC_CONE, "45", &expected.coneAngle, 45.0f},
+                           Entry{Dlg::IDC_INTENSITY, "75", &expected.intensity, 0.75f}}) {
+        Type(*d, e.id, e.typed);
+        *e.target = e.value;
+    }
+    Click(*d, ui::IDOK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    ExpectRecords(d->m_Lights, lights, 0);
 }
 
 TEST_F(LightDialog, SwitchingOffDisablesTheValuesButNotRangeAndCamera)
@@ -150,6 +238,33 @@
     EXPECT_TRUE(ui::FindControl(d.get(), Dlg::IDC_CAMERA)->IsEnabled());
     Click(*d, ui::IDOK);
     EXPECT_EQ(d->m_Lights[0].enabled, 0);
+    ExpectRecords(d->m_Lights, lights, 1);
+}
+
+TEST_F(LightDialog, AllEightLightsKeepTheirOwnValues)
+{
+    for (LightSourceParams& light : lights) {
+        light.enabled = 1;
+        light.lightParams[0] = 0.5f;
+    }
+    auto d = Open(lights);
+    // The dialog opens on light 0, so going from 7 down to 0 makes every selection a change. The
+    // second pass must find the cones typed in the first.
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing);
+        for (int i = 7; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_LIGHT), i);
+            EXPECT_EQ(Shown(*d, Dlg::IDC_CONE), lights[i].coneAngle);
+            EXPECT_EQ(Shown(*d, Dlg::IDC_POS_Y), lights[i].position[1]);
+            if (!typing) continue;
+            Type(*d, Dlg::IDC_CONE, std::to_string(170 - i).c_str());
+            lights[i].coneAngle = 170.0f - i;
+        }
+    }
+    Click(*d, ui::IDOK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    ExpectRecords(d->m_Lights, lights, 0);
 }
 
 TEST_F(LightDialog, AChangeOfLightKeepsItsEditsUntilCancel)
@@ -184,6 +299,8 @@
         EXPECT_EQ(answer.Count(), 1);
         EXPECT_FLOAT_EQ(edited[0].coneAngle, button == wxID_OK ? 45.0f : 180.0f);
         EXPECT_FLOAT_EQ(edited[1].coneAngle, button == wxID_OK ? 60.0f : 30.0f);
+        // OK changes the two edited lights at most, and Cancel changes none.
+        ExpectRecords(edited, lights, button == wxID_OK ? 2 : 0);
     }
 }
 
